The capture tests leave parts of the capture contract unchecked. They never look at the identity of copied containers, so a capture that duplicated a shared array, or handed back the source's own map, would still pass. They also do not show that a snapshot leaves its source open, that a transfer ignores the source machine's budget and cancel flag, or what a capture charges when the budget runs out partway. Please cover these cases, along with changes to a cell after its capture, a locked cell inside an array, and claims reused across captures. Existing checks must stay.

A capture promises two different things. It must give a faithful copy or a definite error code, and it must keep the copy separate from its source while preserving sharing inside the copy. The present checks lean towards the first promise. Where they look at separation, they do it for one claim record and for the link to a cell, but not for the containers themselves. Containers are what programs change in place, so a mistake there does the most harm.

The first depth check is a good example of a limit seen from one side. A context set to depth 64 refuses `num(1)` with `Limit` and keeps its depth. A version that refused one level too early would give the same two answers in that block. I want the neighbour as well: at depth 63 the same number is accepted and the depth is 63 again afterwards, while an array holding one number is refused, because its element would be entered at depth 64.

The budget has a similar hole. The block that counts units proves that the array of 1, 2 and an inner array of 3 takes five units when there is plenty of budget. It does not show what happens when the budget runs out during the copy. With four units left, the outer array, 1, 2 and the inner array take them all, and 3 is refused. So I expect `Limit` with `instructions` equal to `instruction_limit`. When I then allow exactly five more, the same value passes and again uses the budget to the last unit.

The second half of that case matters because an off-by-one in the comparison could hide in the first half. If the last permitted unit were refused, four units left would still give `Limit`, though the count would stop one short. Checking both the code and the final count for four and for five units leaves little room for such a mistake. I set the limit relative to `t.instructions`, so the case does not depend on what building the machine has already used.

The plain-mode test already spends the budget, raises the flag and nests 100 arrays. Its context starts at depth 0, however, so it does not tell whether the depth counter plays any part. Starting that context at 64 settles it: transfer and snapshot refuse at that depth, while plain must succeed and leave the counter at 64. This only needs a changed starting value and one more expectation, so a separate test would be wasteful.

A transfer involves two machines, and it is easy to read a limit from the wrong one. I exhaust the source's budget and raise its cancel flag after building the value, then copy into a healthy target. The transfer must succeed, because the target pays for it. The source's instruction count and heap use must stay the same, while the target's heap use must grow. The heap readings are taken after the array exists, so that building the array does not blur the comparison.

For sharing, I use an array that holds the same container twice. If the container is copied twice, every number in the result is still right, so checking contents cannot find the fault. Comparing `identity()` does: both elements must have one address, and that address must differ from the source's. I run this for an array and for a map, because `SnapshotContext` keeps a separate table for each, and in all three modes, because the promise of one copy per context is not tied to a mode.

The lifetime of that sharing also needs a check. Capturing the container again through the same context must find the copy already made, while a new context must produce another one. Without the second half, a table that wrongly outlived its context could pass. All the copies stay alive while their addresses are compared, so a reused allocation cannot confuse the result.

Freezing deserves a test across modes too. The top-level snapshot test checks that the copied array is frozen, but it says nothing about an inner array or about the source. Setting the flag on the source would be a serious fault, since the program could then no longer change its own array. I capture an array within an array, expect both levels of the copy to be frozen exactly when the mode is `Snapshot`, and expect both levels of the source to remain open in every mode.

The node of a link-free snapshot is checked field by field inside one test, and its exactness is missing from that list. The header also offers `attach_snapshot_node`, which promises the same node for results built without a capture. Copying the list of fields would let the two descriptions drift apart. I therefore move the checks into a helper, add the `kExact` expectation there, and call it both for a captured array and for a number that receives its node directly. The machine's revision is 9 in both tests, so a node that took it would fail the expectation of 0.

For a value bound to a cell, the existing comment says that a later change cannot reach the copy, but the test only checks that the link is gone. I make the change happen: the cell goes from 42 at revision 7 to 43 at revision 8. The earlier copy and the copy inside the array must still read 42, and a capture through a new context must give 43 with revision 8. I use a new context because this case is about the cell, not about what a context remembers.

The locked-cell test covers a cell met at the top level. A nested one can go wrong differently, for instance by turning the element's error into another code. I build the surrounding array before the lock is taken, so that only the capture runs under it, and expect `UnsupportedOperation` for the whole array. After the holder has released the lock, the same bound value must be captured as 2, which shows that the refusal left nothing behind. I leave the locked cell under transfer out: I would first have to check that this path only tries the lock, since a path that waited would hang the test.

The claim test shows that two uses within one array share a new claim. Its comment says the claim is made once per context, yet the test performs only one transfer. A second transfer through the same context must return the same record, and a transfer through another context must return a different one that is also not the source's. This checks the claim table in the same way as the container tables.

Finally, a transfer that reads through a cell freezes what arrives, and the array in the cell must not be frozen along the way. One expectation on `state.current` covers that. Because the new cases depend on containers being remembered as well as claims, the comment above `Machines` has to speak of copies in general, and the opening comment should mention the limits and the sharing. The expectations rest on the documented contract and on what the existing cases already establish, so production code needs no change.

@@ -1,5 +1,6 @@
-// capture_value: the checks of the transfer and snapshot modes, what a snapshot refuses, reads
-// through cells and the node it attaches, and claims under snapshot and transfer.
+// capture_value: the checks of the transfer and snapshot modes and where their limits lie, what a
+// context copies once, what a snapshot refuses and freezes, reads through cells and the node it
+// attaches, and claims under snapshot and transfer.
 #include <gtest/gtest.h>
 
 #include "vm/capture/capture_support.hpp"
@@ -14,7 +15,7 @@
 // the counters a capture moves: instructions used, heap use and the context's depth. Machines
 // gives one case two fresh machines, and target() picks the second for Transfer and the first
 // otherwise, so a transfer crosses between heaps while a snapshot stays in its own. A context
-// carries its depth and the claims it has made from one value to the next, so unrelated captures
+// carries its depth and the copies it has made from one value to the next, so unrelated captures
 // here start from new contexts.
 struct Machines {
   std::unique_ptr<Vm> source = make_vm();
@@ -23,6 +24,26 @@
   Vm& target(Mode m) { return m == Mode::Transfer ? *other : *source; }
 };
 
+// Whether the array is closed to changes in place.
+bool array_is_frozen(const Slot& array) {
+  return array.value.get<Variant::Array>()->object.frozen;
+}
+
+// Checks the node of a snapshot whose source had neither links nor a cell.
+void expect_linkless_snapshot_node(const Slot& copy) {
+  const Derivation* node = copy.derivation.get();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->kind, kDerivationOperation);
+  EXPECT_EQ(node->exactness, kExact);
+  EXPECT_EQ(node->operation->view(), "snapshot");
+  EXPECT_EQ(node->summary->view(), "immutable_capture");
+  EXPECT_EQ(node->reason->view(), "none");
+  EXPECT_EQ(node->label->view(), "");
+  EXPECT_EQ(node->line, 0u);
+  EXPECT_EQ(node->revision, 0u);  // no input node: revision 0
+  EXPECT_TRUE(node->inputs.empty());
+}
+
 TEST(CaptureChecks, TransferAndSnapshotModes) {
   for (Mode m : {Mode::Transfer, Mode::Snapshot}) {
     SCOPED_TRACE(mode_name(m));
@@ -34,6 +55,14 @@
       ctx.depth = 64;
       EXPECT_EQ(capture(ms.target(m), num(1), ctx).error(), ErrorCode::Limit);
       EXPECT_EQ(ctx.depth, 64u);
+      // At 63 a bare number still fits, but an array does not, because its element would be
+      // entered at depth 64.
+      SnapshotContext last = context(m);
+      last.depth = 63;
+      EXPECT_TRUE(capture(ms.target(m), num(1), last).ok());
+      EXPECT_EQ(last.depth, 63u);
+      EXPECT_EQ(capture(ms.target(m), array_of(*ms.source, {num(1)}), last).error(),
+                ErrorCode::Limit);
     }
     {
       Machines ms;
@@ -74,6 +103,21 @@
       EXPECT_EQ(ctx.depth, 0u);
     }
     {
+      // With four units left the same five values fail at the number 3, and the units taken
+      // before it stay charged; with five left they pass.
+      Machines ms;
+      Slot value = array_of(*ms.source, {num(1), num(2), array_of(*ms.source, {num(3)})});
+      Vm& t = ms.target(m);
+      t.instruction_limit = t.instructions + 4;
+      SnapshotContext refused = context(m);
+      EXPECT_EQ(capture(t, value, refused).error(), ErrorCode::Limit);
+      EXPECT_EQ(t.instructions, t.instruction_limit);
+      t.instruction_limit = t.instructions + 5;
+      SnapshotContext enough = context(m);
+      EXPECT_TRUE(capture(t, value, enough).ok());
+      EXPECT_EQ(t.instructions, t.instruction_limit);
+    }
+    {
       Machines ms;
       SnapshotContext ctx = context(m);
       // The innermost of 65 arrays would be entered at depth 64, the case refused in the first
@@ -93,9 +137,68 @@
   vm->instructions = vm->instruction_limit;
   vm->cancel_flag->raise();
   SnapshotContext ctx = context(Mode::Plain);
+  // So would a context that is already at the deepest level.
+  ctx.depth = 64;
   SlotResult r = capture(*vm, nested_arrays(*vm, 100), ctx);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(vm->instructions, vm->instruction_limit);
+  EXPECT_EQ(ctx.depth, 64u);
+}
+
+TEST(CaptureChecks, ATransferIsPaidByTheTargetAlone) {
+  Machines ms;
+  Slot value = array_of(*ms.source, {num(1), num(2)});
+  // The source could run nothing more itself, but it can still be copied from.
+  ms.source->instructions = ms.source->instruction_limit;
+  ms.source->cancel_flag->raise();
+  const uint64_t source_used = heap_used(*ms.source->heap);
+  const uint64_t target_used = heap_used(*ms.other->heap);
+  SnapshotContext ctx = context(Mode::Transfer);
+  SlotResult r = capture(*ms.other, value, ctx);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(ms.source->instructions, ms.source->instruction_limit);
+  EXPECT_EQ(heap_used(*ms.source->heap), source_used);
+  EXPECT_GT(heap_used(*ms.other->heap), target_used);
+}
+
+TEST(CaptureContext, CopiesASharedContainerOnce) {
+  for (Mode m : {Mode::Plain, Mode::Transfer, Mode::Snapshot}) {
+    SCOPED_TRACE(mode_name(m));
+    Machines ms;
+    for (const Slot& shared : {array_of(*ms.source, {num(1)}),
+                               map_with(*ms.source, "key", num(1))}) {
+      SCOPED_TRACE(shared.value.is(Variant::Array) ? "array" : "map");
+      SnapshotContext ctx = context(m);
+      SlotResult r = capture(ms.target(m), array_of(*ms.source, {shared, shared}), ctx);
+      ASSERT_TRUE(r.ok());
+      const void* copy = elements(r.slot)[0].value.identity();
+      EXPECT_NE(copy, shared.value.identity());
+      EXPECT_EQ(elements(r.slot)[1].value.identity(), copy);
+      // A later capture through the same context finds the copy; a new context makes its own.
+      SlotResult again = capture(ms.target(m), shared, ctx);
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(again.slot.value.identity(), copy);
+      SnapshotContext fresh = context(m);
+      SlotResult apart = capture(ms.target(m), shared, fresh);
+      ASSERT_TRUE(apart.ok());
+      EXPECT_NE(apart.slot.value.identity(), copy);
+    }
+  }
+}
+
+TEST(CaptureContext, FreezesTheCopyOfASnapshotAndNeverTheSource) {
+  for (Mode m : {Mode::Plain, Mode::Transfer, Mode::Snapshot}) {
+    SCOPED_TRACE(mode_name(m));
+    Machines ms;
+    Slot value = array_of(*ms.source, {array_of(*ms.source, {num(1)})});
+    SnapshotContext ctx = context(m);
+    SlotResult r = capture(ms.target(m), value, ctx);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(array_is_frozen(r.slot), m == Mode::Snapshot);
+    EXPECT_EQ(array_is_frozen(elements(r.slot)[0]), m == Mode::Snapshot);
+    EXPECT_FALSE(array_is_frozen(value));
+    EXPECT_FALSE(array_is_frozen(elements(value)[0]));
+  }
 }
 
 TEST(Snapshot, RefusesKindsWithoutAnImmutableForm) {
@@ -139,19 +242,19 @@
   SnapshotContext ctx = context(Mode::Snapshot);
   SlotResult r = capture(*vm, array_of(*vm, {num(1)}), ctx);
   ASSERT_TRUE(r.ok());
-  const Derivation* node = r.slot.derivation.get();
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->kind, kDerivationOperation);
-  EXPECT_EQ(node->operation->view(), "snapshot");
-  EXPECT_EQ(node->summary->view(), "immutable_capture");
-  EXPECT_EQ(node->reason->view(), "none");
-  EXPECT_EQ(node->label->view(), "");
-  EXPECT_EQ(node->line, 0u);
-  EXPECT_EQ(node->revision, 0u);  // no input node: revision 0
-  EXPECT_TRUE(node->inputs.empty());
+  expect_linkless_snapshot_node(r.slot);
   EXPECT_TRUE(r.slot.value.get<Variant::Array>()->object.frozen);
   // Elements not read from cells carry no node of their own.
   EXPECT_FALSE(elements(r.slot)[0].derivation);
+}
+
+TEST(Snapshot, ANodeAttachedWithoutACaptureIsTheSame) {
+  auto vm = make_vm();
+  vm->revision = 9;
+  Slot built = num(4);
+  ASSERT_EQ(attach_snapshot_node(*vm, built), ErrorCode::Ok);
+  expect_linkless_snapshot_node(built);
+  EXPECT_EQ(built.value.as_number(), 4);
 }
 
 TEST(Snapshot, ReadsThroughACellAndTakesItsRevision) {
@@ -174,6 +277,18 @@
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(elements(a.slot)[0].derivation);
   EXPECT_EQ(elements(a.slot)[0].derivation->revision, 7u);
+
+  // A change of the cell reaches neither copy, while a new capture reads it.
+  bound.information->state.current = num(43);
+  bound.information->state.revision = 8;
+  EXPECT_EQ(r.slot.value.as_number(), 42);
+  EXPECT_EQ(elements(a.slot)[0].value.as_number(), 42);
+  SnapshotContext later = context(Mode::Snapshot);
+  SlotResult changed = capture(*vm, bound, later);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(changed.slot.value.as_number(), 43);
+  ASSERT_TRUE(changed.slot.derivation);
+  EXPECT_EQ(changed.slot.derivation->revision, 8u);
 }
 
 TEST(Snapshot, TakesExactnessFromTheNodeOfTheValueRead) {
@@ -202,12 +317,21 @@
 TEST(Snapshot, ACellLockedElsewhereGives22) {
   auto vm = make_vm();
   Slot bound = bound_to_cell(num(1), num(2), 1);
+  Slot holding = array_of(*vm, {num(1), bound});
   // The holder lets go once the body has returned, so a capture that waited for the cell would
   // hang here. It must give up at once, unlike the capture of a locked array or map, which waits.
   while_held_elsewhere(bound.information->lock, [&] {
     SnapshotContext ctx = context(Mode::Snapshot);
     EXPECT_EQ(capture(*vm, bound, ctx).error(), ErrorCode::UnsupportedOperation);
+    // Met inside an array, the locked cell fails the whole array with the same code.
+    SnapshotContext nested = context(Mode::Snapshot);
+    EXPECT_EQ(capture(*vm, holding, nested).error(), ErrorCode::UnsupportedOperation);
   });
+  // The refusals leave nothing behind: with the lock free again the value is captured.
+  SnapshotContext after = context(Mode::Snapshot);
+  SlotResult r = capture(*vm, bound, after);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.slot.value.as_number(), 2);
 }
 
 TEST(Transfer, CarriesAClaimAsANewClaimOfItsOwn) {
@@ -237,6 +361,17 @@
   EXPECT_EQ(first.claim->tolerance, 0.25);
   EXPECT_EQ(first.claim->claimed.value.string_view(), "claimed");
   EXPECT_NE(first.claim->claimed.value.identity(), claim->claimed.value.identity());
+
+  // The context hands the same new claim to a later capture; another context makes its own.
+  SlotResult later = capture(*target, value, ctx);
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later.slot.claim.get(), first.claim.get());
+  SnapshotContext fresh = context(Mode::Transfer);
+  SlotResult apart = capture(*target, value, fresh);
+  ASSERT_TRUE(apart.ok());
+  ASSERT_TRUE(apart.slot.claim);
+  EXPECT_NE(apart.slot.claim.get(), first.claim.get());
+  EXPECT_NE(apart.slot.claim.get(), claim.get());
 }
 
 TEST(Transfer, ACellBoundValueArrivesAsASnapshotOfTheCell) {
@@ -254,6 +389,8 @@
   EXPECT_EQ(elements(r.slot)[0].value.as_number(), 5);
   ASSERT_TRUE(r.slot.derivation);
   EXPECT_EQ(r.slot.derivation->revision, 4u);
+  // Only the copy is frozen; the array in the cell stays open.
+  EXPECT_FALSE(array_is_frozen(bound.information->state.current));
   EXPECT_EQ(ctx.depth, 0u);
 }
 
